The test that walks the whole reply table checks each reply's rule, message id, receiver and meter number, but not the message parameters. A row could declare one kind of wParam or lParam and its reply carry another, and this loop would still pass. Please have the walk also confirm, for every row, that the rule's message id, match kind and both parameter kinds agree with the reply. Each meter keyword should also be shown to accept a two-digit number and to reject a key with no number or with a letter instead.

The loop in EveryRowInTestOrder classifies one key per row and compares the reply with kRows. It checks the rule's address, the message id, the receiver and the meter number. It does not look at message.wParam or message.lParam, although those two carry the content of the reply to its receiver. It also does not compare the rule's own messageId and match fields with the row. A mistake in how one row's parameters are built can therefore pass through the one test that visits the whole table.

The value the loop passes in adds to this weakness. Every item holds the single value "0", which looks the same trimmed or untrimmed. Even if the loop looked at the text, that value could not show whether blanks were kept or removed. With " 0 " instead, a Text rule has to give " 0 " followed by CR LF, while a TrimmedText rule has to give "0" alone. The surrounding blanks do not affect the checks already in the loop, because rule, id, receiver and meter follow from the key.

I could add expected parameter kinds to every entry of kRows, but that would restate the table in a second place for all its rows. ReplyRule already declares its wParam and lParam kinds, so I prefer to derive the expected result from the declaration. A small helper, ExpectedLParam, turns the declared LParamKind into the value that should come out. This proves that declaration and message agree. It does not prove that the right kind was declared, so literal expectations for individual keys are still worth having beside it.

The helper returns a complete LParam rather than only naming the alternative it should hold. None gives std::monostate, Item gives the item unchanged, and MeterStatus gives the meter number, a colon and the trimmed value. Comparing whole variants checks the alternative and its content together. I use EXPECT_TRUE with operator== so that the test does not depend on how the test library prints a variant, and SCOPED_TRACE already names the key when a check fails.

MREADING1 makes a good example. Today the loop passes it the value "0", expects meter 1 and id 0x04E5, and ignores what the message carries. With the stronger checks its value is " 0 ", its rule must be a MeterSuffix rule with messageId 0x04E5, and wParam must be 1 if the rule declares MeterNumber and 0 otherwise. If the rule declares Item, which is probably the case for a measurement, lParam must equal the whole item with the blanks still in the value.

The match check relies on kRows using 0 for a key without a number. Every meter key in the table ends in a number above zero, so a nonzero meter has to coincide with MeterSuffix. TEMPERATURE has meter 0, so the check only demands that its rule is not a MeterSuffix rule. I do not want the test to claim more than that about the rows without a number, since the column cannot tell WholeKey from Prefix.

One key per row also says little about how the suffix is read. MREADING1 would pass even if only one digit were accepted. A separate test can go through the MeterSuffix rules and build three keys from each keyword. For MREADING these are MREADING and MREADINGX, which must both give an empty optional, and MREADING12, which must give meter 12 and point to the same rule. That last reply goes through the same parameter checks, so a two-digit meter is also confirmed in wParam or in the text wherever the rule puts it there.

Taking the keywords from ReplyRules means that a new meter rule is covered by this second test without further work. The range loop binds each rule by reference, because the address comparison would fail against a copy. No header has to change, since ReplyRule, LParam and the kind enumerations are already declared for the test to use. The existing expectations all stay, and the new ones follow from the declared kinds.

@@ -41,6 +41,25 @@
     {"MREADING1", 0x04E5, Col, 1},   {"YREADING1", 0x04E6, Col, 1},   {"TEMPERATURE", 0x04E7, Col, 0},
 };
 
+// The lParam that the rule's declared kind makes of an item whose only value is " 0 ". The blanks
+// tell the kinds that trim from those that do not.
+LParam ExpectedLParam(const ReplyRule& rule, int meter, const TProtocolData& item)
+{
+    switch (rule.lParam) {
+    case LParamKind::None:
+        return std::monostate{};
+    case LParamKind::Text:
+        return u" 0 \r\n"_s;
+    case LParamKind::TrimmedText:
+        return u"0"_s;
+    case LParamKind::MeterStatus:
+        return u"%1:0"_s.arg(meter);
+    case LParamKind::Item:
+        return item;
+    }
+    return {};
+}
+
 TEST(ReplyTable, EveryRowInTestOrder)
 {
     const auto& rules = ReplyRules();
@@ -52,7 +71,8 @@
         SCOPED_TRACE(row.key);
         // Rule rows are numbered from one, the index from zero.
         EXPECT_EQ(rules[i].row, i + 1);
-        const auto reply = ClassifyReply({QString::fromLatin1(row.key), {u"0"_s}});
+        const TProtocolData item{QString::fromLatin1(row.key), {u" 0 "_s}};
+        const auto reply = ClassifyReply(item);
         ASSERT_TRUE(reply.has_value());
         // Addresses are compared, not contents: the reply points into the very table that
         // ReplyRules returns by reference, so that table must stay in place between calls.
@@ -60,6 +80,11 @@
         EXPECT_EQ(reply->message.id, row.id);
         EXPECT_EQ(reply->rule->receiver, row.receiver);
         EXPECT_EQ(reply->meter, row.meter);
+        // What the rule declares has to agree with the row and with the message made from it.
+        EXPECT_EQ(rules[i].messageId, row.id);
+        EXPECT_EQ(rules[i].match == KeyMatch::MeterSuffix, row.meter != 0);
+        EXPECT_EQ(reply->message.wParam, rules[i].wParam == WParamKind::MeterNumber ? row.meter : 0);
+        EXPECT_TRUE(reply->message.lParam == ExpectedLParam(rules[i], row.meter, item));
     }
 }
 
@@ -76,6 +101,25 @@
         for (qsizetype j = i + 1; j < rules.size(); ++j)
             EXPECT_FALSE(QByteArray(rules[j].keyword).startsWith(rules[i].keyword))
                 << rules[i].keyword << " / " << rules[j].keyword;
+    }
+}
+
+TEST(ReplyTable, EveryMeterKeywordReadsItsWholeSuffix)
+{
+    for (const ReplyRule& rule : ReplyRules()) {
+        if (rule.match != KeyMatch::MeterSuffix)
+            continue;
+        SCOPED_TRACE(rule.keyword);
+        const QString keyword = QString::fromLatin1(rule.keyword);
+        EXPECT_FALSE(ClassifyReply({keyword, {}}).has_value());
+        EXPECT_FALSE(ClassifyReply({keyword + u"X"_s, {}}).has_value());
+        const TProtocolData item{keyword + u"12"_s, {u" 0 "_s}};
+        const auto reply = ClassifyReply(item);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->rule, &rule);
+        EXPECT_EQ(reply->meter, 12);
+        EXPECT_EQ(reply->message.wParam, rule.wParam == WParamKind::MeterNumber ? 12 : 0);
+        EXPECT_TRUE(reply->message.lParam == ExpectedLParam(rule, 12, item));
     }
 }
 
